The USD-M stop order placement test only ever sells. Stop orders that buy, which protect a short or enter a long on a breakout, go unchecked, so a wrong side or a swapped hedge-mode position side could slip through. Please cover buying stop-market and stop-limit orders in one-way and hedge mode, including reduce-only ones, checking both the request sent and the order read back.

The placement table pairs each request with the exact query and the Order expected from the reply. Both expected orders, stop_market and stop_limit, carry Side::Sell, and the loop passes the literal "SELL" to placed_algo whatever the case asks for. As the test stands, the table can therefore only describe sells. A buying request added to it would be answered with a reply that says SELL, so the test would contradict itself before it proved anything about the client.

The gap matters most in hedge mode, where the position side depends on both the order side and the reduce-only flag. The existing hedge case that opens a short expects positionSide=SHORT for a sell. A mapping that ignored the order side and looked only at the reduce-only flag could satisfy the sells and still send a buy to the wrong position. Two buys settle this: one without reduce-only must open a long and carry positionSide=LONG, and one with reduce-only must close a short and carry positionSide=SHORT. In one-way mode no position side is expected, so a plain buy has neither positionSide nor reduceOnly, while a reduce-only buy carries reduceOnly=true.

I keep these cases in the same table instead of writing a separate test, because the loop already checks the query and the returned Order together, and only the reply's side stands in the way. Deriving that side from c.request.side keeps the reply consistent with the request, in the same way that the type and price already follow c.request.order_type. A reply side stored in each Case would be one more field to fill in, and it could disagree with the request. Two further expected orders, equal to the present ones except for Side::Buy, are enough, since the quantity, ids and prices do not change.

Take the reduce-only stop-market buy in hedge mode. With the present loop its scripted reply would be type STOP_MARKET with side SELL and price 0.000, which cannot honestly stand for a bought order. With the side derived, the reply says BUY, the query must contain side=BUY and positionSide=SHORT, and the result must equal an order with Side::Buy and no price. The stop-limit sell with client id "a b&c" still gets a reply of type STOP, side SELL and price 28900.000, so its check is as strict as before.

The new cases go after the last sell so that the existing cases keep their order. The queries follow the parameter order of the sells, with timeInForce=GTC on the stop-limit buys because they set no time in force of their own. The stop helper probably defaults to selling, so each new request names Side::Buy explicitly. Nothing in the client has to change: these cases pin down behaviour that I expect it to have already, as the mirror image of the sells.

@@ -77,6 +77,11 @@
                             dec("2"), Decimal(), std::nullopt, std::nullopt};
     const Order stop_limit{"2146761", "stop-1", btc_usdt, Side::Sell, OrderType::StopLimit, OrderStatus::New,
                            dec("2"), Decimal(), dec("28900"), std::nullopt};
+    // The same two orders, buying.
+    const Order buy_stop_market{"2146761", "stop-1", btc_usdt, Side::Buy, OrderType::StopMarket, OrderStatus::New,
+                                dec("2"), Decimal(), std::nullopt, std::nullopt};
+    const Order buy_stop_limit{"2146761", "stop-1", btc_usdt, Side::Buy, OrderType::StopLimit, OrderStatus::New,
+                               dec("2"), Decimal(), dec("28900"), std::nullopt};
     const std::vector<Case> cases = {
         // A market order once triggered: no price, no time in force (IOC dropped).
         {"stop-market, one-way, client id as clientAlgoId", one_way,
@@ -117,14 +122,34 @@
          "&timeInForce=FOK&clientAlgoId=a%20b%26c&positionSide=SHORT&selfTradePreventionMode=EXPIRE_BOTH"
          "&newOrderRespType=RESULT",
          stop_limit},
+        {"stop-market, one-way, buying", one_way, stop(OrderType::StopMarket, "2", Side::Buy),
+         "algoType=CONDITIONAL&symbol=BTCUSDT&side=BUY&type=STOP_MARKET&quantity=2&triggerPrice=29000"
+         "&newOrderRespType=RESULT",
+         buy_stop_market},
+        {"stop-limit, one-way, buying, reduce-only", one_way,
+         with(stop(OrderType::StopLimit, "2", Side::Buy), [](OrderRequest& r) { r.reduce_only = true; }),
+         "algoType=CONDITIONAL&symbol=BTCUSDT&side=BUY&type=STOP&quantity=2&price=28900&triggerPrice=29000"
+         "&timeInForce=GTC&reduceOnly=true&newOrderRespType=RESULT",
+         buy_stop_limit},
+        // The position sides mirror the sells: a buy opens a long, a reduce-only buy closes a short.
+        {"stop-limit, hedge, opening a long", hedge, stop(OrderType::StopLimit, "2", Side::Buy),
+         "algoType=CONDITIONAL&symbol=BTCUSDT&side=BUY&type=STOP&quantity=2&price=28900&triggerPrice=29000"
+         "&timeInForce=GTC&positionSide=LONG&newOrderRespType=RESULT",
+         buy_stop_limit},
+        {"stop-market, hedge, closing a short", hedge,
+         with(stop(OrderType::StopMarket, "2", Side::Buy), [](OrderRequest& r) { r.reduce_only = true; }),
+         "algoType=CONDITIONAL&symbol=BTCUSDT&side=BUY&type=STOP_MARKET&quantity=2&triggerPrice=29000"
+         "&positionSide=SHORT&newOrderRespType=RESULT",
+         buy_stop_market},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The scripted reply follows the case: type STOP with price 28900.000, or STOP_MARKET with
-        // price 0.000, both with quantity 2.
+        // price 0.000, both with quantity 2 and the side of the request.
         const bool limit = c.request.order_type == OrderType::StopLimit;
+        const std::string_view side = c.request.side == Side::Buy ? "BUY" : "SELL";
         expect(HttpMethod::Post, kUsdM, "/fapi/v1/algoOrder", c.query,
-               placed_algo(limit ? "STOP" : "STOP_MARKET", "SELL", "2", limit ? "28900.000" : "0.000"));
+               placed_algo(limit ? "STOP" : "STOP_MARKET", side, "2", limit ? "28900.000" : "0.000"));
         EXPECT_EQ(client(MarketKind::UsdMFutures, c.mode).place_order(c.request), c.expected);
     }
 
